The cooked-mesh cache tells a load whether its file is missing, current, stale or damaged, but the tests never ask for that state. A damaged file mistaken for a stale one would pass unnoticed. Please cover the four states, including two meshes that share a file name, and stale or damaged files that become current once cooked again. Also check that hashing a source does no welding, since cheap cache checks rest on that, and that a write cut short where no cache existed leaves none behind. A failed state check should name the state it got.

The cache interface offers two questions about a file: whether it is current, and which of four states it is in. The second answer is a CookedCacheState with the values Missing, Current, Stale and Damaged. The tests of the cache file ask only the first question, so the four-way answer has no check of its own. An error that swaps Stale and Damaged leaves the yes or no answer unchanged, because both of them mean "not current".

The difference matters because the header describes the two states differently: a stale file is for another version, source or geometry and is cooked again in place, while a damaged file does not read whole or fails its checks. A caller probably reports the second differently from the first, though I would have to look at the loading code to be sure. Either way the distinction is part of the interface, and this is the file where it should be pinned down.

CookedCacheState is a scoped enumeration, so a failed gtest comparison prints a number or raw bytes for it, depending on the gtest version. I therefore want a small StateName function that turns a state into its name, and I compare names with EXPECT_STREQ. A failure then reads as "Damaged" against "Stale". An overload of gtest's PrintTo is the other option, but these tests live in an unnamed namespace while the enumeration is global, so argument-dependent lookup would not find the overload. A plain function avoids that trap.

The fixture already cooks mesh.bin under the path prefabs\Ground.x with the hash kSource. Most state checks vary just one of these three values, so I add a static State helper to CookedFile whose defaults are exactly them. A check then mentions only the arguments up to the one that differs: State("missing.bin") varies the file, and a call with kSource + 1 varies the hash. The helper calls GetCookedMeshCacheState directly and does nothing else but turn the result into its name, so it cannot hide a wrong answer.

Two examples show the gain. If mesh.bin is asked about with kSource + 1, the yes or no question gives false; the state must be "Stale", since the file is whole but belongs to another geometry. If the last byte of mesh.bin is cut off and the file is asked about with its own path and hash, the yes or no question again gives false, but now the state must be "Damaged". The two inputs look the same through the boolean and differ through the state.

The stale case should not end at the first answer. After asking with kSource + 1, I cook the file again in place with that hash. The same question must then give "Current", and the old hash must give "Stale". This shows that the state follows what the file records and is not merely a reaction to an unusual argument. The geometry passed to Cook can stay the same, because the hash is a value the caller supplies in the description.

Two different meshes can also map to one cache name: prefabs\x_y.x and prefabs_x\y.x both turn into the same file name once backslashes become underscores. I first assert that GetCookedMeshFileName gives equal names for the two, so the test states its own premise. Then I cook for each mesh in turn, and after each cook that mesh must be "Current" and the other "Stale". The cooking goes to mesh.bin rather than to the generated name, because the generated name lies in a folder that the work directory does not have, and the folder is irrelevant to the comparison.

For damage I use four contents: one byte too many, one byte too few, the first 40 bytes, and an empty file. Each must give "Damaged", and cooking over it must give "Current" again. Every pass builds its bytes from the good copy, so the cases do not depend on each other. I leave out a wrong magic value, because the header's comment does not say outright which state it belongs to. I also leave out another SDK version: forging one means writing at a fixed offset of the format, and I do not want this test to depend on that layout.

The state is useful to a load only if asking for it is cheap. The header promises that the source hash is linear, so that a cache can be checked without welding, and it offers CookedMeshWeldCount for tests. The test that welds with a scale and then hashes several geometries is the natural place to use it. I read the counter before the weld, expect one more after it, and expect the same value after the last hash. The check after the weld matters, because without it a counter that moved only during the hashing could satisfy the final check.

I compare with the value read at the start and not with an absolute number, because the counter covers the whole process and other tests weld too. A weld that is refused for a bad index may or may not count, and I make no claim about it, since the interface does not say.

The test of a write cut short compares the old bytes of mesh.bin and looks for a leftover mesh.bin.tmp. UserStream's interface promises that the old file, or none, stays, so the case without an earlier file deserves the same attention. With ten bytes of room, I write 400 bytes to first.bin and expect close to fail. Afterwards neither first.bin nor its temporary file may exist, and the state must be "Missing". For mesh.bin I add that the state is still "Current", which ties the preserved bytes to what a load would conclude.

The disk limit is global, so the second write sets it again after the earlier Reset, and a further Reset follows before the files are inspected, as in the first half. The existing expectations all stay as they are, and only tests change. What should be pinned down is then in place: each of the four states for at least one input, the way back to "Current" from stale and from damaged, and the absence of welding while hashing.

@@ -131,10 +131,13 @@
     const uint16_t faces[6] = {0, 2, 1, 0, 3, 2};
     const D3DXVECTOR3 scale(2, 3, 4);
     CookedMeshGeometry g;
+    // The count covers the whole process, so it is compared with its value here.
+    const uint64_t welds = CookedMeshWeldCount();
     // The scale is applied axis by axis before the result is stored: (1, 0, 1) by (2, 3, 4) gives
     // (2, 0, 4).
     ASSERT_TRUE(WeldCookedMeshGeometry(vertices, 4, faces, 2, &g, &scale));
     EXPECT_EQ(g.vVertices[2], NxVec3(2, 0, 4));
+    EXPECT_EQ(CookedMeshWeldCount(), welds + 1);
 
     const D3DXVECTOR3 one(1, 1, 1);
     const uint64_t base = HashCookedMeshSource(vertices, 4, faces, 2, one);
@@ -151,6 +154,18 @@
         HashCookedMeshSource(vertices, 4, faces, 1, one),    // a face fewer
     };
     for (uint64_t other : others) EXPECT_NE(other, base);
+    EXPECT_EQ(CookedMeshWeldCount(), welds + 1) << "hashing a source welds nothing";
+}
+
+// The state's name, so that a failed check says which state came and not just a number.
+const char* StateName(CookedCacheState state) {
+    switch (state) {
+        case CookedCacheState::Missing: return "Missing";
+        case CookedCacheState::Current: return "Current";
+        case CookedCacheState::Stale: return "Stale";
+        case CookedCacheState::Damaged: return "Damaged";
+    }
+    return "unknown";
 }
 
 // Gives each test a work directory with mesh.bin in it. SetUp welds a unit square of two faces and
@@ -188,6 +203,12 @@
         ASSERT_TRUE(cooking->NxCookTriangleMesh(desc, stream));
     }
 
+    // The defaults are what SetUp cooked, so a check names the arguments up to the one it varies.
+    static const char* State(const char* path = "mesh.bin", const char* source = "prefabs\\Ground.x",
+                             uint64_t sourceHash = kSource) {
+        return StateName(GetCookedMeshCacheState(path, source, sourceHash));
+    }
+
     testsupport::ScopedWorkDir dir;
     CookedMeshGeometry geometry;
 };
@@ -216,6 +237,42 @@
     for (const auto& d : damaged) {
         dir.Write("mesh.bin", d.bytes);
         EXPECT_FALSE(IsCookedMeshCurrent("mesh.bin", "prefabs\\Ground.x", kSource)) << d.name;
+    }
+}
+
+TEST_F(CookedFile, StateTellsMissingAndStaleFromCurrent) {
+    EXPECT_STREQ(State(), "Current");
+    EXPECT_STREQ(State("missing.bin"), "Missing");
+    EXPECT_STREQ(State("mesh.bin", "prefabs\\ground2.x"), "Stale");
+    EXPECT_STREQ(State("mesh.bin", "prefabs\\Ground.x", kSource + 1), "Stale");
+    // Cooked again in place for the other hash, the file changes sides.
+    Cook("mesh.bin", "prefabs\\Ground.x", geometry, kSource + 1);
+    EXPECT_STREQ(State("mesh.bin", "prefabs\\Ground.x", kSource + 1), "Current");
+    EXPECT_STREQ(State(), "Stale");
+}
+
+// Two meshes whose paths give one file name: the file is current for the one cooked last and stale
+// for the other, never current for both.
+TEST_F(CookedFile, MeshesWithOneFileNameAreStaleForEachOther) {
+    const char* const meshes[2] = {"prefabs\\x_y.x", "prefabs_x\\y.x"};
+    char names[2][300];
+    for (int i = 0; i < 2; ++i) GetCookedMeshFileName(meshes[i], names[i], sizeof names[i]);
+    ASSERT_STREQ(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        Cook("mesh.bin", meshes[i], geometry, kSource);
+        EXPECT_STREQ(State("mesh.bin", meshes[i]), "Current") << meshes[i];
+        EXPECT_STREQ(State("mesh.bin", meshes[1 - i]), "Stale") << meshes[1 - i];
+    }
+}
+
+TEST_F(CookedFile, DamagedCacheIsCurrentOnceCookedAgain) {
+    const std::string good = dir.Read("mesh.bin");
+    const std::string damaged[] = {good + "x", good.substr(0, good.size() - 1), good.substr(0, 40), ""};
+    for (const std::string& bytes : damaged) {
+        dir.Write("mesh.bin", bytes);
+        EXPECT_STREQ(State(), "Damaged") << bytes.size() << " bytes of " << good.size();
+        Cook("mesh.bin", "prefabs\\Ground.x", geometry, kSource);
+        EXPECT_STREQ(State(), "Current") << "cooked over " << bytes.size() << " bytes";
     }
 }
 
@@ -274,6 +331,18 @@
     testcontrol::Reset();
     EXPECT_EQ(dir.Read("mesh.bin"), good);
     EXPECT_FALSE(dir.Exists("mesh.bin.tmp"));
-}
-
-}
+    EXPECT_STREQ(State(), "Current");
+
+    // Without a file there before, none is left: a load finds the cache missing, not damaged.
+    testcontrol::Get().iDiskFreeBytes = 10;
+    UserStream first("first.bin", false);
+    ASSERT_NE(first.fp, nullptr);
+    for (int i = 0; i < 100; ++i) first.storeDword(static_cast<NxU32>(i));
+    EXPECT_FALSE(first.close());
+    testcontrol::Reset();
+    EXPECT_FALSE(dir.Exists("first.bin"));
+    EXPECT_FALSE(dir.Exists("first.bin.tmp"));
+    EXPECT_STREQ(State("first.bin"), "Missing");
+}
+
+}
